Reading a whole file through UserFiles::read trusts the size the file reports when it is opened. If the file holds more than that, but the extra stays under the limit, the caller gets state Loaded with the content cut off one byte past the reported size. A file under /proc that reports a size of 0 comes back as a single byte. Please make read return everything such a file holds when that fits the limit, and TooLarge when it does not. Callers treat Loaded as the complete file, so a silent cut is worse than a refusal.

In read, the buffer is allocated once, with descriptor.size + 1 bytes, and the loop runs until that buffer is full or ::read returns 0. The spare byte is meant to reveal a file that grew. The only test that follows is got > limit, though, and that compares the count with the limit, not with the reported size. The growth is therefore noticed only when the reported size is equal to the limit.

Take a limit of 100 and a file that reports 10 bytes at fstat but holds 50 by the time it is read. The buffer has 11 bytes, the loop fills it and stops, and got is 11. Since 11 is not greater than 100, result.bytes receives 11 bytes and the state stays Loaded. The other 39 bytes are lost, and nothing in the result tells the caller so.

The second case needs no race at all. Many files under /proc pass S_ISREG but report an st_size of 0, because the kernel produces their text on demand. With 20 bytes of text and a limit of 100, the buffer has one byte, got ends at 1, and the caller receives a single character as a Loaded file. For such files read is simply unusable today.

Both cases have one cause: the reported size decides how much is read, although it is only a hint. The limit is what the caller actually asked for, so the limit should decide when reading stops. The reported size remains useful for choosing the first buffer, because for an ordinary file it is exact and one allocation is enough.

One alternative is to report a file as TooLarge or Refused as soon as got exceeds the reported size. That would be honest about the cut, but TooLarge would be false for a file that fits the limit, and /proc files would still be unreadable. Another is to allocate limit + 1 bytes straight away. That is simple, but a caller with a generous limit would then pay for all of it on every small file.

I could also let read go through open and call readAll on the QFile. I prefer to keep the POSIX loop, because the limit has to be enforced while the bytes arrive, and readAll takes no bound. The loop already handles short reads and EINTR correctly, so what it lacks is only a buffer that can grow.

So I move the reading into a helper, drain, which takes the descriptor, the reported size and the limit, and returns a ReadResult. It computes a ceiling of limit + 1 bytes. Reaching the ceiling proves that the file holds too much, and a return of 0 from ::read before that point proves that the content is complete. Whenever the buffer is full below the ceiling, it doubles, capped at the ceiling.

The first buffer deserves care. If it were still the reported size plus one, a /proc file would be asked for a single byte first. Some of those files answer only the first read and then signal the end, so growing the buffer afterwards would not help. I therefore start with at least 4096 bytes, unless the ceiling is lower. For a small ordinary file this costs a short-lived buffer of at most 4096 bytes, and the bytes handed back are still cut to got by first.

With the new code, the file that reports 10 and holds 50 under a limit of 100 gets a ceiling of 101 and a first buffer of 101 bytes. One read can deliver the 50 bytes, the next returns 0, and the result is Loaded with all 50. A file that reports 0 and holds 10000 bytes under a limit of 100000 starts at 4096, grows to 8192 and then 16384, and comes back as 10000 bytes.

The boundary must not move. With a limit of 10, a 10-byte file gets a ceiling of 11, yields 10 bytes and is Loaded, while an eleventh byte makes it TooLarge, just as today. What a caller can notice is the other direction. A file that reports 10 bytes but holds 200 under a limit of 100 is Loaded with 11 bytes now, and it becomes TooLarge. That is the answer the header already promises for a file that grows past the limit.

The arithmetic needs one guard. A caller may pass a very large limit, and limit + 1 must not overflow, nor exceed what a qsizetype can express. I cap the limit at one below the qsizetype maximum before adding the one. For the doubling, comparing the size with half the ceiling first avoids an overflow there too. A negative limit never reaches drain, because the st_size > limit test has already turned the file away.

A file that is appended to without pause cannot keep read busy forever, since the ceiling ends the loop. The buffer can now grow to limit + 1 bytes for a file that reports little, which is the amount the caller agreed to anyway. Errors behave as before: EINTR repeats the call, any other failure gives Refused with empty bytes, and read still closes the descriptor once on every path after draining.

The st_size > limit test in openDescriptor stays, because it turns an oversized file away without reading a byte. It deserves a comment saying that passing it does not settle the matter. The same goes for the comment on Descriptor and the summary at the top, which should say that the reported size is a starting point and not the amount read. The signature of read does not change, so its callers need no adjustment.

A test should pin the boundary with ordinary files of exactly the limit and one byte more, plus an empty file. For the new behaviour, /proc/version is a convenient subject on Linux, since its text is stable: read with Access::Chosen and a generous limit should equal what QFile::readAll gives, and a limit of 5 should give TooLarge with empty bytes. An ordinary file larger than 4096 bytes should also come back unchanged. Growth during the read is hard to time reliably, but the /proc case goes through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Opens or reads regular files through POSIX calls that turn other file types away, and clears up
  * leftover save copies. openDescriptor does all the checking and hands out a descriptor only in
- * state Loaded. open passes that descriptor to a QFile that closes it, while read drains and
- * closes it itself. removeSaveCopies supplies the name test with which removeOwnFiles picks what
- * to delete.
+ * state Loaded. open passes that descriptor to a QFile that closes it, while read lets drain take
+ * the bytes and closes it itself. The size a file reports only helps to choose the first buffer:
+ * drain goes on until the file ends or the limit is passed. removeSaveCopies supplies the name
+ * test with which removeOwnFiles picks what to delete.
  */
 #include "core/userfiles.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
+// The least a first read asks for, unless the limit is lower. Some files under /proc report a size
+// of 0 and give their text to the first read only, so that read must not ask for a single byte.
+constexpr qint64 minimumBuffer = 4096;
+
 // fd is usable only when state is Loaded. Nothing closes it automatically, so the caller that
-// receives it must.
+// receives it must. size is what the file reported when it was opened; it may hold more.
 struct Descriptor
 {
     State state = State::Missing;
@@ -67,6 +74,8 @@
     else if (access == Access::Own && info.st_uid != ::getuid())
         result.state = State::Refused;
     else if (info.st_size > limit)
+        // Turned away without reading a byte. A file that reports less can still hold more than
+        // limit, which only reading it tells.
         result.state = State::TooLarge;
     else
         result.state = State::Loaded;
@@ -76,6 +85,60 @@
     }
     result.fd = fd;
     result.size = info.st_size;
+    return result;
+}
+
+// One read of at most room bytes. A signal may interrupt the call before any byte arrived, so it
+// is simply repeated then.
+ssize_t readSome(int fd, char *into, size_t room)
+{
+    ssize_t step = 0;
+    do {
+        step = ::read(fd, into, room);
+    } while (step < 0 && errno == EINTR);
+    return step;
+}
+
+// The next size of a full buffer: twice the present one, but never past ceiling. Comparing with
+// half the ceiling keeps the doubling from overflowing.
+qsizetype grownSize(qsizetype size, qsizetype ceiling)
+{
+    return size > ceiling / 2 ? ceiling : size * 2;
+}
+
+// Reads fd to its end, whatever size it reported, and leaves it open. The bytes are handed out only
+// in state Loaded.
+ReadResult drain(int fd, qint64 size, qint64 limit)
+{
+    ReadResult result;
+    // One byte more than limit proves that the file holds too much. With a limit of 10 the ceiling
+    // is 11: a file of 10 bytes ends before it and is Loaded, a longer one reaches it and is
+    // TooLarge. A huge limit is first cut to what a buffer size can express.
+    const qint64 most = std::numeric_limits<qsizetype>::max() - 1;
+    const qsizetype ceiling = qsizetype(std::min(limit, most) + 1);
+    // The byte beyond the reported size lets a file that did not grow end without a larger buffer.
+    const qint64 wanted = std::max(size + 1, minimumBuffer);
+    QByteArray bytes(qsizetype(std::min<qint64>(wanted, ceiling)), Qt::Uninitialized);
+    qsizetype got = 0;
+    // A read may deliver less than asked, so it repeats until the file ends or reaches the ceiling.
+    while (got < ceiling) {
+        if (got == bytes.size())
+            bytes.resize(grownSize(bytes.size(), ceiling));
+        const ssize_t step = readSome(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (step < 0) {
+            result.state = State::Refused;
+            return result;
+        }
+        if (step == 0)
+            break;
+        got += step;
+    }
+    if (got == ceiling) {
+        result.state = State::TooLarge;
+        return result;
+    }
+    result.state = State::Loaded;
+    result.bytes = bytes.first(got);
     return result;
 }
 
@@ -107,33 +170,9 @@
     result.state = descriptor.state;
     if (descriptor.state != State::Loaded)
         return result;
-    // One byte more than the file had tells a file that grew while being read.
-    QByteArray bytes(qsizetype(descriptor.size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    bool ok = true;
-    // A read may deliver less than asked, so it repeats until the buffer is full or the file ends.
-    // With a limit of 10, a 10-byte file gets an 11-byte buffer: unchanged it yields 10 and is
-    // Loaded, grown it yields 11 and is TooLarge.
-    while (got < bytes.size()) {
-        const ssize_t step = ::read(descriptor.fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A signal interrupted the call before any byte arrived, so it is simply repeated.
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0) {
-            ok = false;
-            break;
-        }
-        if (step == 0)
-            break;
-        got += step;
-    }
+    // The state is settled anew: reading can still fail or show that the file is too large.
+    result = drain(descriptor.fd, descriptor.size, limit);
     ::close(descriptor.fd);
-    if (!ok)
-        result.state = State::Refused;
-    else if (got > limit)
-        result.state = State::TooLarge;
-    else
-        result.bytes = bytes.first(got);
     return result;
 }
 
